When a file is loaded, a backup copy such as main.rc.bak or main.rc~ is treated as unknown plain text, so it loses its colouring and can show different line ends from the file it was copied from. Names ending in .bak, .old, .orig or ~ should load with the same syntax mode and text conversions as the name before that ending. Copies without an extension there stay plain.

The load conversion picks its branch by the tail of the name alone. A name ending in ".RC" sets kSyntaxRc and leaves the line ends as they are, while a name that matches no branch falls into the last else, which sets kSyntaxPlain and runs edmNormalizeLineEnds. A backup ending hides the real extension from these EndsWith tests. A copy made just before a risky change therefore opens differently from the file beside it, although the two are most useful when compared.

Take "main.rc.bak" holding "A", a lone LF and "B". Today it reaches the last else, becomes plain and gets CR LF between the letters. With the change, the backup ending comes off, "MAIN.RC" goes through the same function, kSyntaxRc is set and the lone LF stays, exactly as for "main.rc". The second effect is visible to a user: the line ends of such a copy are no longer normalised. I accept that, because a backup that follows its source in colour but not in bytes would be a new inconsistency.

I could add each combination to the existing conditions, but that multiplies every extension by every ending. Setting only syntaxMode in the last branch would repeat the mapping and miss the conversions. Calling edmConvertLoadedText again with the shortened name reuses every rule as it stands. It also copes with stacked endings such as "main.rc.old~", and it terminates because each call gets a shorter name. The new branch sits just before the last else, so a name that already matches a known extension never reaches it. The text is moved into the call, since a loaded file can be large, and that is why I include <utility>.

The shortened name needs an extension of its own. Without that condition, "myhtml.bak" would become "MYHTML", which may well match a test that looks for HTML without a dot. I look for the last dot, slash, backslash or colon and accept the rest only if that character is a dot. So "C:\work.rc\notes.bak" stays plain, because the last such character before the ending is the backslash, and the dot in the folder name does not count. "notes.bak" stays plain too, and its line ends are still normalised.

The nested call returns text whose tabs are already expanded, and the branch returns it directly, so the expansion does not run twice. NUL clean-up probably happens at the top of the function; a second pass over cleaned text should find nothing, but I still have to check that it leaves an already set readOnly alone. The stored file name is probably taken from the path by edmTxtLoad and so should keep its ending. Tests should pin down the mode and the lone LF for "main.rc.bak", the same result for "MAIN.RC~" and a stacked ending, and plain mode for "notes.bak" and for the folder case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "controls/edit/ansi_text.h"
 #include "controls/edit/caret_view.h"
@@ -21,6 +22,23 @@
   const std::string t(tail);
   // Byte-exact comparison; edmConvertLoadedText upper-cases the name before calling.
   return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// Endings that mark a backup copy of another file, in upper case like the names tested.
+constexpr const char* kBackupEndings[] = {".BAK", ".OLD", ".ORIG", "~"};
+
+// The name a backup copy was made from: "MAIN.RC.BAK" gives "MAIN.RC". Empty when the name has
+// no backup ending or when the name before that ending has no extension of its own.
+std::string BackedUpName(const std::string& name) {
+  for (const char* ending : kBackupEndings) {
+    if (!EndsWith(name, ending)) continue;
+    const std::string rest = name.substr(0, name.size() - std::string(ending).size());
+    // A dot in a folder's name is no extension.
+    const size_t mark = rest.find_last_of(".\\/:");
+    if (mark != std::string::npos && rest[mark] == '.') return rest;
+    return {};
+  }
+  return {};
 }
 
 const std::string& LineAt(const EdmState& st, int32_t line) {
@@ -174,6 +192,10 @@
     st.syntaxMode = kSyntaxBasic;
   } else if (EndsWith(name, ".RC")) {
     st.syntaxMode = kSyntaxRc;
+  } else if (const std::string source = BackedUpName(name); !source.empty()) {
+    // A backup copy is converted like the file it was made from; the name gets shorter with
+    // each call, so stacked endings come off one by one.
+    return edmConvertLoadedText(st, source, std::move(text));
   } else {
     st.syntaxMode = kSyntaxPlain;
     text = edmNormalizeLineEnds(text);
